The form of a journal record is spelled out several times in the code. The reader keeps an order of keys, a list of their words and a mapping to the fields they fill, while the writer repeats words, order and fields by hand. Nothing ties these together when the program is built, so a row added or moved in one place alone can put a value in the wrong field. We want the reader and the writer to follow one description of the rows, with a missing word caught by the build. The text of records and what is accepted or refused must stay as they are.

A journal record is a small text of rows, each a key and a value, and the code states the form of that text four times. Inside RecordRows there is the enum Key, which gives the order, then kKeys, which gives the words, then field(), which says which string a key fills. Outside the class, emitText calls one() fifteen times, and each call repeats a word and a field in an order that has to match the enum.

These four lists agree today, so no record is written or read wrongly at present. The weakness is that their agreement rests on whoever changes them. The comment above RecordRows says that the reader takes the rows in the writer's order, so the order is part of the form. Yet that order is written down once as an enum and once more as a sequence of calls, and neither refers to the other.

The worst case is in the pair of enum and kKeys. The size of kKeys is deduced from its initialiser, while the lookup loop runs k from kStep to just below kNone. If a key is added to the enum without a word, kNone becomes one more than the number of words, and the loop reads one element past the end of the array. Nothing in the declaration objects to that, and the build succeeds.

A concrete case shows the effect. Suppose a new key goes in right after kSet, which has the value 9, and its word is forgotten. The enum then has eighteen keys before kNone, but kKeys still has seventeen words. A row that starts with "work" matches kKeys[10], and the value 10 now belongs to the new key instead of kWork. The working folder's name goes to the wrong field, and every row after it is off by one too.

The second trap is field(). It ends in a default branch that returns nullptr, and the caller writes *field(key) = value whenever the key is not one of the two repeated ones. A key that has its word but no case in that switch therefore compiles and dereferences a null pointer on the first row that uses it. The default branch also silences the warning a compiler can give about an enumerator that a switch does not handle.

The writer has the matching problem. If a row is added to the reader and its one() call is forgotten, the value is simply not written. If the call is put in the wrong place, the row comes out of order. put() probably catches much of this by reading the text back before anything reaches the disk, but then the record is refused at run time. Both the removal and the folder delivery start with Journal::Begin, so they would be stopped by what is only a slip in a list.

I want one description that both sides use. The enum moves out of the class as RowKey, followed directly by kRowWords, and a static_assert requires the number of words to equal kNone. In the example above the comparison is 17 against 18, so the build stops at the table instead of letting a lookup run past it. The enumerators keep their names, which leaves the handling of the ownfile and ownfolder rows as it is.

The mapping from key to field becomes a function template, rowValue, which takes the key, the record and the texts kept beside it. The reader needs a pointer it can write through, and the writer has a const record. Declaring the return type as decltype(&r.set) gives a std::string* in the first case and a const std::string* in the second, from the same switch. Two overloads would bring back the very duplication I want to remove, and a const_cast would hide the difference.

Three values are not strings in the record: the step, the place's kind and the process number. The reader already holds them as m_step, m_kind and m_pid until Finish converts them. I collect them in a struct RowTexts, which the reader fills from the rows and the writer fills through textsOf. That function uses the same conversions as the present one() calls: JournalStepWord, "ftp" or "folder", and std::to_string.

With that, the fifteen calls in emitText become a loop from kStep up to, but not including, kOwnFile. Each turn passes the word and the value to the same one() lambda, so whatever it does with an empty value still applies. The ownfile and ownfolder rows keep their own loops, since a file's row also carries a length and possibly a time stamp. They only take their words from kRowWords.

I also consider a table of structs with an accessor per row, which would put order, word and field on one line. The record nests its place and its holder, so plain member pointers do not reach every string, and the accessors would have to exist in a const and a non-const form. The enum with a switch is closer to what stands here and easier to read. In rowValue I leave out the default branch and list kOwnFile, kOwnFolder and kNone, so that a compiler with the switch warning on can name a forgotten key.

The stored text must not change, because records written before an update are read after it. Take a folder record with the step Fill, the folder /backup and the process number 4242. The present calls give "step fill", "kind folder" and "folder /backup", and later "pid 4242". The loop visits kStep, kKind, kFolder and, at value 7, kPid, and it gives the same rows in the same order.

Reading stays the same as well. For a row "port 21" the lookup still finds the value 4 and stores "21" in the place's port, only through rowValue instead of field(). A row with an unknown word leaves key at kNone and gets the same refusal text. In otherPlace and in Finish the kind is still compared with "ftp", and the same strings go on to placeRefusal and fieldRefusal. The comparison of a record read back with the one at hand is probably best left with its own list of fields, so that it remains an independent check on this table.

A test should pin down the text rather than the table. The most useful one compares Journal::Text of a server record that has every field set with a literal text, row by row, and then passes that text through Journal::Parse and compares the fields. A second one can do the same for a folder record with no server rows. Both hold for the present code too, which is the point: they would fail if the order or a word moved. That no key lacks a word needs no test, because the static_assert checks the number of words in every build.

@@ -267,6 +267,74 @@
   return stepRefusal(r, namesWrote);
 }
 
+// The form of a record, told once for its reader and its writer: the key
+// of each row, in the order the rows are written and must be read. A key
+// before kOwnFile gives one value and stands at most once; kOwnFile and
+// kOwnFolder give what the own version wrote, a row a path.
+enum RowKey {
+  kStep,
+  kKind,
+  kFolder,
+  kHost,
+  kPort,
+  kUser,
+  kMachine,
+  kPid,
+  kStarted,
+  kSet,
+  kWork,
+  kVersion,
+  kLine,
+  kAside,
+  kOwn,
+  kOwnFile,
+  kOwnFolder,
+  kNone
+};
+constexpr const char* kRowWords[] = {"step",    "kind",  "folder",  "host",    "port",     "user",
+                                     "machine", "pid",   "started", "set",     "work",     "version",
+                                     "line",    "aside", "own",     "ownfile", "ownfolder"};
+static_assert(std::size(kRowWords) == static_cast<std::size_t>(kNone), "each key of a record's rows has its word");
+
+// The values a record keeps in another type than text, as their rows give
+// them.
+struct RowTexts {
+  std::string step, kind, pid;
+};
+
+RowTexts textsOf(const JournalRecord& r) {
+  return {JournalStepWord(r.step), r.place.kind == JournalPlace::Kind::Ftp ? "ftp" : "folder",
+          std::to_string(r.holder.pid)};
+}
+
+// Where the one value of the row `key` lies, in the record or in the texts
+// beside it (to write where both may be written); nullptr for the rows of
+// what the own version wrote.
+template <class Record, class Texts>
+auto rowValue(RowKey key, Record& r, Texts& texts) -> decltype(&r.set) {
+  switch (key) {
+    case kStep: return &texts.step;
+    case kKind: return &texts.kind;
+    case kFolder: return &r.place.folder;
+    case kHost: return &r.place.host;
+    case kPort: return &r.place.port;
+    case kUser: return &r.place.user;
+    case kMachine: return &r.holder.machine;
+    case kPid: return &texts.pid;
+    case kStarted: return &r.holder.started;
+    case kSet: return &r.set;
+    case kWork: return &r.work;
+    case kVersion: return &r.version;
+    case kLine: return &r.line;
+    case kAside: return &r.aside;
+    case kOwn: return &r.own;
+    case kOwnFile:
+    case kOwnFolder:
+    case kNone: break;
+  }
+  return nullptr;
+}
+
 // A record's rows, fed in pieces of any length and read one at a time,
 // each in the writer's order (its keys in the order Text writes them, each
 // once; the own version's files and folders each in name order, each
@@ -311,12 +379,13 @@
     if (!pending.empty() || !m_head)
       return refuse(m_head ? "it is not whole (its last row has no end)"
                            : "it does not start as a record of the journal");
-    if (!stepOfWord(m_step, m_r.step)) return refuse("it names no step the program takes");
+    if (!stepOfWord(m_texts.step, m_r.step)) return refuse("it names no step the program takes");
     if (m_place && !m_placeTold && otherPlace()) return false;
-    m_r.place.kind = m_kind == "ftp" ? JournalPlace::Kind::Ftp : JournalPlace::Kind::Folder;
+    m_r.place.kind = m_texts.kind == "ftp" ? JournalPlace::Kind::Ftp : JournalPlace::Kind::Folder;
     std::int64_t number = 0;
-    if (readCount(m_pid, 1, INT_MAX, number)) m_r.holder.pid = number;
-    if (std::string why = fieldRefusal(m_r, m_kind, m_pid, m_files + m_folders > 0); !why.empty()) return refuse(why);
+    if (readCount(m_texts.pid, 1, INT_MAX, number)) m_r.holder.pid = number;
+    if (std::string why = fieldRefusal(m_r, m_texts.kind, m_texts.pid, m_files + m_folders > 0); !why.empty())
+      return refuse(why);
     if (m_expect && (m_files != m_expect->ownWrote.files.size() || m_folders != m_expect->ownWrote.folders.size()))
       return differ();
     out = std::move(m_r);
@@ -328,30 +397,6 @@
   bool Differs() const { return m_differs; }
 
  private:
-  enum Key {
-    kStep,
-    kKind,
-    kFolder,
-    kHost,
-    kPort,
-    kUser,
-    kMachine,
-    kPid,
-    kStarted,
-    kSet,
-    kWork,
-    kVersion,
-    kLine,
-    kAside,
-    kOwn,
-    kOwnFile,
-    kOwnFolder,
-    kNone
-  };
-  static constexpr const char* kKeys[] = {"step",    "kind",  "folder",  "host",    "port",     "user",
-                                          "machine", "pid",   "started", "set",     "work",     "version",
-                                          "line",    "aside", "own",     "ownfile", "ownfolder"};
-
   bool refuse(std::string why) {
     m_why = std::move(why);
     return false;
@@ -367,31 +412,10 @@
   bool otherPlace() {
     m_placeTold = true;
     JournalPlace p = m_r.place;
-    p.kind = m_kind == "ftp" ? JournalPlace::Kind::Ftp : JournalPlace::Kind::Folder;
-    if (!placeRefusal(p, m_kind).empty() || samePlace(p, *m_place)) return false;
+    p.kind = m_texts.kind == "ftp" ? JournalPlace::Kind::Ftp : JournalPlace::Kind::Folder;
+    if (!placeRefusal(p, m_texts.kind).empty() || samePlace(p, *m_place)) return false;
     m_other = true;
     return refuse("it is a record of another place");
-  }
-
-  std::string* field(Key key) {
-    switch (key) {
-      case kStep: return &m_step;
-      case kKind: return &m_kind;
-      case kFolder: return &m_r.place.folder;
-      case kHost: return &m_r.place.host;
-      case kPort: return &m_r.place.port;
-      case kUser: return &m_r.place.user;
-      case kMachine: return &m_r.holder.machine;
-      case kPid: return &m_pid;
-      case kStarted: return &m_r.holder.started;
-      case kSet: return &m_r.set;
-      case kWork: return &m_r.work;
-      case kVersion: return &m_r.version;
-      case kLine: return &m_r.line;
-      case kAside: return &m_r.aside;
-      case kOwn: return &m_r.own;
-      default: return nullptr;
-    }
   }
 
   bool row(std::string_view line) {
@@ -405,9 +429,9 @@
       return refuse("a row is no key and value");
     const std::string_view name = line.substr(0, blank);
     const std::string_view value = line.substr(blank + 1);
-    Key key = kNone;
+    RowKey key = kNone;
     for (int k = kStep; k < kNone; ++k)
-      if (name == kKeys[k]) key = static_cast<Key>(k);
+      if (name == kRowWords[k]) key = static_cast<RowKey>(k);
     if (key == kNone) return refuse("it holds a row of no known key (" + std::string(name.substr(0, 32)) + ")");
     // Every value is read whole or not at all: a NUL would cut it short
     // where it is used as a name, a CR make it another name.
@@ -421,7 +445,7 @@
     if (key != m_last) m_lastPath.clear();
     m_last = key;
     if (!many) {
-      *field(key) = value;
+      *rowValue(key, m_r, m_texts) = value;
       return true;
     }
     std::string_view path = value;
@@ -464,7 +488,8 @@
   const JournalPlace* m_place;
   const JournalRecord* m_expect;
   JournalRecord m_r;
-  std::string m_step, m_kind, m_pid, m_why, m_lastPath;
+  RowTexts m_texts;
+  std::string m_why, m_lastPath;
   std::size_t m_files = 0, m_folders = 0;
   int m_last = -1;  // the key of the row before
   bool m_head = false;
@@ -638,31 +663,18 @@
   };
   row.assign(kHead).append("\n");
   put(std::string_view(row));
-  one("step", JournalStepWord(r.step));
-  one("kind", r.place.kind == JournalPlace::Kind::Ftp ? "ftp" : "folder");
-  one("folder", r.place.folder);
-  one("host", r.place.host);
-  one("port", r.place.port);
-  one("user", r.place.user);
-  one("machine", r.holder.machine);
-  one("pid", std::to_string(r.holder.pid));
-  one("started", r.holder.started);
-  one("set", r.set);
-  one("work", r.work);
-  one("version", r.version);
-  one("line", r.line);
-  one("aside", r.aside);
-  one("own", r.own);
+  const RowTexts texts = textsOf(r);
+  for (int k = kStep; k < kOwnFile; ++k) one(kRowWords[k], *rowValue(static_cast<RowKey>(k), r, texts));
   const PackedPaths& files = r.ownWrote.files.Paths();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string length = std::to_string(files.NumberAt(i));
-    row.assign("ownfile ").append(length);
+    row.assign(kRowWords[kOwnFile]).append(" ").append(length);
     if (const std::string_view written = files.TextAt(i); !written.empty()) row.append("@").append(written);
     row.append(" ").append(files.PathAt(i)).append("\n");
     put(std::string_view(row));
   }
   const PackedPaths& folders = r.ownWrote.folders.Paths();
-  for (std::size_t i = 0; i < folders.size(); ++i) one("ownfolder", folders.PathAt(i));
+  for (std::size_t i = 0; i < folders.size(); ++i) one(kRowWords[kOwnFolder], folders.PathAt(i));
 }
 
 // Why the record's text would not read back as the very record; "" when
